The city writer builds a city and writes its files without asking whether the game can load them. A model that the unpacker would refuse is packed and stored anyway, and the game then refuses the whole model lump with no hint of which model is at fault. A texture page of the wrong size, or a page-palette entry naming a palette the level lacks, goes out just as silently. Writing a city should fail before any of that city's files is touched, and standard error should name the city and each model or page at fault. Sound cities must be written as today.

The place where the trouble first shows is PackCityMesh. It calls MeasurePackedModel to learn the run-time size, and passes nullptr for the error. MeasurePackedModel returns -1 when the record does not fit the format or its limits, and the condition size > 0 then merely skips the padding. The first packing is returned as if nothing had happened, so the one function that learns of the refusal drops both the verdict and the reason.

Nothing later makes up for that. WriteStyleFiles runs BuildCityPlanOfStyle, BuildCityTextures and BuildCityModels and goes straight into the chain of writes. That chain can only fail when a write fails. A city with one bad model therefore gives a result of 1 and a level file whose model lump the game refuses as a whole, because UnpackModels accepts either every record or none.

The obvious repair is to make PackCityMesh itself fail, but I do not want that. The event models and the motel data also pack through it, and a capacity test calls it directly, so its result has to stay the same bytes for the same mesh. I leave its code alone, extend its comment to say where a refusal is reported, and put the question to the unpacker separately, before the files are written.

The check belongs in WriteStyleFiles, between the last build call and the first write. By then the shared tables hold the current style's city, which is what the encoders are about to read. Returning 0 there leaves that city's files on disk exactly as they were. WriteCityLevel and WriteCityLevels already treat 0 from this function as failure, so neither needs to change.

For models, the best judge is MeasurePackedModel, because it is the reader's own rule and a second copy of its index and offset checks would drift from it. Each mesh in CityModels is packed and measured, this time with a MODEL_ERROR, and the reason goes into the message beside the mesh's name. The meshes from CityEventModels get the same treatment, since they end up in the same level file in the same packed form.

Two things must be settled before packing, because afterwards it is too late. The packed header holds its counts in 16 bits. A mesh with 65541 polygons gets a header that says 5, and the measurement then judges a model of 5 polygons. It may well find that sound, and the rest of the mesh would simply be missing. So the vertex, polygon and normal counts are compared with MODEL_VERTEX_LIMIT, MODEL_PLANE_LIMIT and MODEL_NORMAL_LIMIT on the mesh itself. Polygons use the plane limit because every polygon carries one plane.

The second is the polygon type. PackedLayoutOfType gives a size of 0 for a type that does not exist, such as 8, and the polygon writer would then store the type and page bytes past the end of its buffer. IsPolygonType answers the question first, and the mesh is not packed when any polygon fails it. One message per mesh is enough here, since a wrong type usually comes from a single mistake repeated over many faces.

A count exactly at a limit passes the comparison: 4096 vertices are allowed and 4097 are not. The header describes a model beyond the limits as refused, which matches a strict comparison. If the measurement is stricter in some case, it still has its say afterwards, because a mesh within the limits goes on to be measured.

Texture pages have a quieter failure. A pair's two halves are joined into one run of pixels, so a wrong length in the first half shifts the second. Take halves of 65535 and 65537 bytes: together they make 131072, the right total, and yet every pixel of the second page is off by one. A check on the total would miss that. I test each half against CITY_PAGE_SIDE squared, which is 65536, so this example gives one message for the first page and another for the second. A 16-bit page is tested by its number of texels, which is the same 65536.

The page-palette file is the third source of a mismatch, because it names palettes by slot while the palettes themselves are in the level file. Pages get slot 1, and the props' page gets 19 as well, but nothing confirms that CityPalettes holds those slots. To check it I need the entries rather than their encoded bytes. I therefore let the present loop return its entries from a static function, and EncodeCityPagePalettes becomes a single call that encodes them. The loop and its order do not change, so the file's bytes stay the same. Without palette 19, for example, page 2 would be reported as drawn with a palette the level lacks.

I collect the problems in a list instead of stopping at the first. When a generator change breaks several models, the person running the kit wants all their names from one run. Each line begins with the style's level file name, since a run over every city would otherwise leave it unclear which city is meant. Standard error is the right place, because the texture builder already reports a missing font there.

When all cities are written, the check runs city by city. A refused city stops the run, as any other failure does now, and the cities written before it are complete and keep their files. Checking every city ahead of the first write would mean building each one twice, since the plan, textures and models live in shared tables that the next build refills. Each city's files stand on their own, so I do not think that cost is justified.

The check does cost something: each model is packed once more than before, and the event models are built one extra time. The models are small beside the painted pages, so I expect this to be minor in an offline tool. Handing the packed records from the check on to the encoders would avoid the extra work, but it would tie BuildCityLevel to the check, and tests call BuildCityLevel on its own.

The existing tests that require WriteCityLevel to return 1 pin the most important property, namely that Miami passes the check. The same should be confirmed for the other styles through WriteCityLevels. The refusal path is harder to reach from a test, because the builders refill the tables just before the check runs. What can be pinned easily is that EncodeCityPagePalettes gives the same bytes as before and that PackCityMesh still returns a record for a mesh the unpacker refuses.

@@ -2,6 +2,7 @@
 #include "datakit/city_level.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Engine/3dfx/model.h"
@@ -71,7 +72,8 @@
     LUMP_BYTES out = WritePackedModel(ModelSpec(mesh, 0));
     const int32_t size = MeasurePackedModel(out.data(), out.size(), nullptr);
     // A size of 1236 leaves 4 by 8, so the mesh is packed again with 4 bytes of padding. A size of
-    // zero or less gives nothing to align, and the first packing is returned as it is.
+    // zero or less gives nothing to align, and the first packing is returned as it is: callers get
+    // a record either way, and CheckCityMesh is what reports a refused one.
     if (size > 0 && size % 8 != 0) out = WritePackedModel(ModelSpec(mesh, uint16_t(8 - size % 8)));
     return out;
 }
@@ -88,6 +90,49 @@
     std::vector<std::string> names;
     for (const CITY_MESH& mesh : CityModels) names.push_back(mesh.name);
     return EncodeModelNames(names);
+}
+
+// What is wrong with the city being built, one line of text for each fault.
+using CITY_PROBLEMS = std::vector<std::string>;
+
+// True when the count is within the limit; otherwise adds a line that names the mesh.
+static bool CheckMeshCount(const CITY_MESH& mesh, const char* what, size_t count, int limit,
+                           CITY_PROBLEMS* problems) {
+    if (count <= size_t(limit)) return true;
+    problems->push_back("model " + mesh.name + " has " + std::to_string(count) + " " + what + ", the limit is " +
+                        std::to_string(limit));
+    return false;
+}
+
+// Adds what would make the game refuse the mesh. One refused model costs the level all of them.
+static void CheckCityMesh(const CITY_MESH& mesh, CITY_PROBLEMS* problems) {
+    // The counts are taken from the mesh and not from its packed record, whose header holds them in
+    // 16 bits: 65541 polygons would be measured there as 5. Each polygon has a plane of its own, so
+    // the plane limit is the polygons' limit. All three are tested before the return, so that a
+    // mesh over two limits gets two lines.
+    const bool vertices = CheckMeshCount(mesh, "vertices", mesh.vertices.size(), MODEL_VERTEX_LIMIT, problems);
+    const bool polygons = CheckMeshCount(mesh, "polygons", mesh.polygons.size(), MODEL_PLANE_LIMIT, problems);
+    const bool normals = CheckMeshCount(mesh, "normals", mesh.normals.size(), MODEL_NORMAL_LIMIT, problems);
+    if (!vertices || !polygons || !normals) return;
+    // A type that does not exist has no packed layout, so such a mesh must not be packed at all.
+    for (size_t i = 0; i < mesh.polygons.size(); i++) {
+        const int type = mesh.polygons[i].type;
+        if (IsPolygonType(type)) continue;
+        problems->push_back("model " + mesh.name + " has polygon " + std::to_string(i) + " of unknown type " +
+                            std::to_string(type));
+        return;
+    }
+    // The rest is left to the reader's own rule.
+    const LUMP_BYTES packed = PackCityMesh(mesh);
+    MODEL_ERROR error{nullptr};
+    if (MeasurePackedModel(packed.data(), packed.size(), &error) < 0)
+        problems->push_back("model " + mesh.name + " is refused: " + error.text);
+}
+
+// The models of both model lumps, the level's own and the event models.
+static void CheckCityModels(CITY_PROBLEMS* problems) {
+    for (const CITY_MESH& mesh : CityModels) CheckCityMesh(mesh, problems);
+    for (const CITY_MESH& mesh : CityEventModels()) CheckCityMesh(mesh, problems);
 }
 
 // ---- Textures -------------------------------------------------------------------------------
@@ -118,6 +163,26 @@
 }
 
 LUMP_BYTES EncodeCityTextureNames() { return EncodeTextureTable(CityTextureNames); }
+
+static void CheckPageTexels(int page, size_t texels, CITY_PROBLEMS* problems) {
+    const size_t wanted = size_t(CITY_PAGE_SIDE) * CITY_PAGE_SIDE;
+    if (texels != wanted)
+        problems->push_back("page " + std::to_string(page) + " has " + std::to_string(texels) +
+                            " texels instead of " + std::to_string(wanted));
+}
+
+// Adds every page that is not full. The halves of a pair are tested one by one, because they are
+// stored as one run: a short first half moves the second, even where the total is right.
+static void CheckCityPages(CITY_PROBLEMS* problems) {
+    for (const CITY_PAGE_ENTRY& entry : CityPages) {
+        if (entry.flags & PAGE_ENTRY_PAIR) {
+            CheckPageTexels(entry.page, entry.pixels8[0].size(), problems);
+            CheckPageTexels(entry.page + 1, entry.pixels8[1].size(), problems);
+        } else {
+            CheckPageTexels(entry.page, entry.pixels16.size(), problems);
+        }
+    }
+}
 
 // Every region lists the level's pages but the player's car pages (the texture cache keeps those
 // by the car type).
@@ -170,7 +235,7 @@
 
 // The 8-bit pages the level keeps are drawn with the default palette; the props' pages also
 // with palette 19, for the neon sign.
-LUMP_BYTES EncodeCityPagePalettes() {
+static std::vector<PAGE_PALETTE_SPEC> CityPagePaletteEntries() {
     std::vector<PAGE_PALETTE_SPEC> entries;
     for (const CITY_PAGE_ENTRY& entry : CityPages)
         if ((entry.flags & PAGE_ENTRY_PAIR) && (entry.flags & (PAGE_ENTRY_RESIDENT | PAGE_ENTRY_RAM)))
@@ -181,10 +246,38 @@
                 if (page == CITY_PAGE_PROPS) entries.push_back({page, {1, 19}});
                 else entries.push_back({page, {1}});
             }
-    return EncodePagePalettes(entries);
+    return entries;
+}
+
+LUMP_BYTES EncodeCityPagePalettes() { return EncodePagePalettes(CityPagePaletteEntries()); }
+
+static bool CityHasPalette(int32_t slot) {
+    return std::any_of(CityPalettes.begin(), CityPalettes.end(),
+                       [slot](const CITY_PALETTE& palette) { return palette.slot == slot; });
+}
+
+// The side file names palettes by slot, and the palettes themselves are in the level file: adds
+// every slot named in the one and missing from the other.
+static void CheckCityPagePalettes(CITY_PROBLEMS* problems) {
+    for (const PAGE_PALETTE_SPEC& entry : CityPagePaletteEntries())
+        for (int32_t slot : entry.slots)
+            if (!CityHasPalette(slot))
+                problems->push_back("page " + std::to_string(entry.page) + " is drawn with palette " +
+                                    std::to_string(slot) + ", which the level lacks");
 }
 
 // ---- Files ----------------------------------------------------------------------------------
+
+// Checks the models, pages and page palettes of the city just built. Every fault found goes to
+// standard error behind the name of the city's level file; true when there is none.
+static bool CheckBuiltCity(const CITY_STYLE& style) {
+    CITY_PROBLEMS problems;
+    CheckCityModels(&problems);
+    CheckCityPages(&problems);
+    CheckCityPagePalettes(&problems);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", style.level, problem.c_str());
+    return problems.empty();
+}
 
 // The level and side files of the current style's city.
 static int WriteStyleFiles(const char* outDir) {
@@ -195,6 +288,8 @@
     BuildCityPlanOfStyle();
     BuildCityTextures();
     BuildCityModels();
+    // Before the first write, so that a city the game could not load leaves its old files alone.
+    if (!CheckBuiltCity(style)) return 0;
     // The chain stops at the first failure and returns 0; files written before it stay on disk.
     return WriteLevelFile(BuildCityLevel(), (levels + style.level).c_str()) &&
            WriteBytesFile((levels + style.cosmetics).c_str(), EncodeCityCosmetics()) &&
